Visualisation listener entries survive uninit, and after the next init they are treated as if they were still registered. An unlisten for such an id then takes a listen off a collector where that id never registered one. Another uninit does the same, and a fresh listen under the old id is silently ignored, so a meter can stay dark. An export-slot listen that the collector refuses also leaves its entry behind. The entries should keep surviving uninit, but only listens that really stand at the current collector should be undone or block a new request.

The vizListeners map is meant to say what this instance has registered at its collector, so that an unlisten message or uninit can undo exactly that. The map stops being true in two situations: after uninit, and after an export listen that fails. In both cases an entry exists while no registration stands behind it, and nothing in the entry tells the two states apart.

The uninit case comes first. The loop calls unlistenAtCollector for every node, then vizCollector becomes null, and the entries stay. Until the next init this is harmless, because unlistenAtCollector returns at once when vizCollector is null. The comment there says that a second uninit does not take the entries off again, but that holds only as long as no init comes between the two calls. Once init has found a collector again, the null check no longer protects anything, and every surviving entry looks live.

I take a source of this instance as the first example. A client listens with id 65537, uninit takes that listen off, and init finds the collector again. The client then listens to the same source with id 65538, which adds one listen. Now an unlisten for 65537 arrives. Under the present lines the old entry has exportSlot -1 and a non-null source, so unlistenSource runs and cancels the listen that 65538 has just made. The sum of listens is 0 although one listener is still interested. Under the new lines the old entry holds no registration, so unlistenAtCollector returns early, the entry is removed, and the sum stays 1.

There is a worse variant of the same example. The collector owns its sources, and their addresses are fixed only for its life. If the collector found by the second init is a different object, the source pointer in the old entry may refer to freed memory, and unlistenSource receives it all the same. Whether the collector is replaced between an uninit and an init depends on how the tree is rebuilt, which I would still have to check. The pointer should not be kept across uninit in either case.

The second example is an export slot. Id 65537 listens to slot 3 under the name "peak", and uninit and init follow. The client sends the same request again. At present findOrInsert finds the old node, inserted is false, and the handler returns null without contacting the collector. The client gets no error and no records. Under the new lines the entry counts as unregistered, so it is filled in again and listenExportSource runs for slot 3 and "peak".

The failed export listen has the same root. The present code inserts and fills the entry first and calls listenExportSource last, inside DAX_TRY. If that call returns an error, the handler passes it up, but the entry stays in the map. A retry with the same id is then swallowed as a repetition, and a later unlisten asks the collector to undo a listen it never accepted. The collector reports a slot outside its range as an error, and such a slot is probably refused before this point, so the path is likely rare. It still breaks the promise of the map, and it is cheap to put right in the same place.

The simplest idea would be to clear the map in uninit. I decide against it because keeping the entries is the documented behaviour of uninit, both in the comment I am replacing and in the class header, and other code or tests may look at the map afterwards. What is missing is the state of an entry, not its removal.

The other idea is to register every surviving entry again during init. That would spare the client a new request, but it asks much more of init. An entry for a source of this instance leaves sourceName empty, so there is nothing to look the source up by once the old pointer is invalid. Finding a source also has to happen before the mutex is taken, because making one reaches the parameter collector's directory, and the collector may not have finished its own set-up at that moment. It would also revive listens for clients that have probably gone. Letting the client ask again is the safer rule.

So an entry needs a mark, and the header must stay as it is. VizListenerEntry already has an owner field that is null by default and that onListenViz sets to this. I give it a precise meaning: owner is set exactly while the entry stands for a registration at the current collector. The exportSlot value cannot serve, since -1 already means a source of this instance. The source pointer cannot serve either, since it is null for every export slot. An empty sourceName is ambiguous for the same kind of reason. The owner works equally for both sorts of entry.

Two small file-local functions keep that rule in one place. holdsRegistration tests the owner, and forgetRegistration clears the owner together with the source pointer. uninit calls forgetRegistration right after unlistenAtCollector for each node, under the same lock, so no handler that takes the mutex can see a half-updated entry. If the collector reports an error for an export slot there, it is logged as before and the entry is still marked, because that collector is being forgotten anyway.

In onListenViz the order of the steps now matters. The owner is set last, after the collector has accepted the listen. A known id returns early only when its entry holds a registration, so a plain repetition still keeps its first registration and adds no second one. An entry that survived uninit is overwritten completely with exportSlot, listenerId, source and sourceName. The complete overwrite is needed because the new request may differ from the old one: an id that once named an export slot may now name a source of this instance. For such a source the name is set to the empty string, as it is for a new entry, and for an export slot the source variable is already null.

When listenExportSource fails, I remove the node and pass the error on with DAX_PASS_ERROR, which is what DAX_TRY does internally, so the caller still receives the same kind of chain. Removing the node is better than leaving it unmarked, since the id never had a registration that anything could refer to. The entry reference is not used after the removal.

unlistenAtCollector keeps its null check on vizCollector and adds the test for a held registration. That one place covers both callers: onUnlistenViz drops a leftover entry without contacting the collector, and a further uninit passes over it. The order in onUnlistenViz remains right, because the entry still lives inside the node when it is handed over. The comments at the top of the file and at these functions have to state the new rule, since the old explanation relies on the null collector alone.

A test should listen with one id, run uninit and init, and then check three things separately: that the entry is still in the map, that an unlisten for it leaves a second listener's count at the collector unchanged, and that a new listen under the old id does register. The last check should be made for a source of this instance and for an export slot, including a request that switches from one to the other. A sequence of uninit, init and uninit should ask for each listen to be taken off only once. A repeated listen without any uninit should still count once, which pins down the behaviour that must not change.

@@ -3,8 +3,10 @@
  * Each handler reads its arguments from messageReader in a fixed order; most then call a sender,
  * which builds a message and passes it to sendMessage. The vizListeners map, guarded by the
  * interface mutex, records what was registered under which listener id, so that an unlisten
- * message or uninit can undo exactly that. init has to find the collector before listeners can be
- * registered, while a missing data provider is covered by default answers.
+ * message or uninit can undo exactly that. The entries outlive uninit, but an entry stands for a
+ * registration only while its owner is set, and uninit clears the owner; so nothing is undone at
+ * the collector of a later init that was not registered there. init has to find the collector
+ * before listeners can be registered, while a missing data provider is covered by default answers.
  */
 #include "Audio/AudioInterfaceBase.h"
 
@@ -40,6 +42,29 @@
     classInfoSetEvent(info, "import-channel-labels", DAX_EVENT_THUNK(CAudioInterfaceBase, onImportChannelLabels));
 }
 
+// ---------------------------------------------------------------- listener entries
+
+namespace {
+
+// Whether the entry stands for a listen that the current collector has accepted and that has not
+// been taken off again. The owner is the mark because it means the same for both sorts of entry:
+// the source pointer is null for every export slot, and the name is empty for every source of this
+// instance.
+bool holdsRegistration(const CAudioInterfaceBase::VizListenerEntry& entry)
+{
+    return entry.owner != nullptr;
+}
+
+// Marks an entry whose listen was taken off while the entry itself stays in the map. The source
+// belongs to the collector and may die with it, so its pointer is not kept either.
+void forgetRegistration(CAudioInterfaceBase::VizListenerEntry& entry)
+{
+    entry.owner = nullptr;
+    entry.source = nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 ErrorChain* CAudioInterfaceBase::init()
@@ -62,11 +87,14 @@
     if (exportSlotNameListener)
         exportSlotNameListener->setNotifier(nullptr, nullptr);
     {
-        // The entries stay; the collector is forgotten until the next init,
-        // so a second uninit does not take them off again.
+        // The entries stay, but none of them holds a registration any more. Neither a second
+        // uninit nor an unlisten message after the next init takes them off again, and a client
+        // may listen anew under an id it used before.
         std::lock_guard<std::recursive_mutex> guard(mutex);
-        for (VizListenerMap::Node* n = vizListeners.first(); n; n = VizListenerMap::next(n))
+        for (VizListenerMap::Node* n = vizListeners.first(); n; n = VizListenerMap::next(n)) {
             unlistenAtCollector(n->value);
+            forgetRegistration(n->value);
+        }
         vizCollector = nullptr;
     }
     CParamInterfaceBase::uninit();
@@ -77,8 +105,10 @@
 // uninit goes on to the remaining entries.
 void CAudioInterfaceBase::unlistenAtCollector(const VizListenerEntry& entry)
 {
-    // After uninit the collector is null; onUnlistenViz then merely drops its map entry.
-    if (!vizCollector)
+    // An entry left from before an uninit has nothing to undo, even when a later init has found a
+    // collector again: taking it off there would cancel the listen of some other id. onUnlistenViz
+    // then merely drops its map entry.
+    if (!vizCollector || !holdsRegistration(entry))
         return;
     if (entry.exportSlot == -1) {
         if (entry.source)
@@ -131,23 +161,30 @@
     std::lock_guard<std::recursive_mutex> guard(mutex);
     bool inserted = false;
     VizListenerMap::Node* n = vizListeners.findOrInsert(id, &inserted);
+    VizListenerEntry& entry = n->value;
     // A repeated id keeps its first registration. Listening again would add a second one at the
-    // collector, while the map holds a single entry from which to undo it.
-    if (!inserted)
+    // collector, while the map holds a single entry from which to undo it. An entry that lost its
+    // registration in uninit does not count as a repetition and is filled in again.
+    if (!inserted && holdsRegistration(entry))
         return nullptr;
-    VizListenerEntry& entry = n->value;
-    entry.owner = this;
+    // Every field is written, since a reused entry may have stood for another slot or source.
     entry.exportSlot = exportSlot;
     entry.listenerId = id;
-    if (exportSlot == -1) {
-        entry.source = source;
-        vizCollector->listenSource(source);
-        return nullptr;
-    }
+    // Null for an export slot.
+    entry.source = source;
     // Kept because unlistenAtCollector needs the same name to release the slot; entries for this
     // instance's sources go by pointer and leave it empty.
-    entry.sourceName = name;
-    DAX_TRY(vizCollector->listenExportSource(exportSlot, name));
+    entry.sourceName = exportSlot == -1 ? emptyString : name;
+    if (exportSlot == -1) {
+        vizCollector->listenSource(source);
+    } else if (ErrorChain* e = vizCollector->listenExportSource(exportSlot, name)) {
+        // Nothing was registered, so no entry may stay: it would swallow a second attempt under
+        // this id.
+        vizListeners.remove(n);
+        return DAX_PASS_ERROR(e);
+    }
+    // Set last, because from here on the entry stands for a listen that has to be undone.
+    entry.owner = this;
     return nullptr;
 }
 
@@ -160,7 +197,8 @@
     // An unknown id, such as one already removed, is accepted quietly.
     if (!n)
         return nullptr;
-    // Has to come before the removal, since the entry passed here lives inside the map node.
+    // Has to come before the removal, since the entry passed here lives inside the map node. For
+    // an entry without a registration the call does nothing, and only the removal is left.
     unlistenAtCollector(n->value);
     vizListeners.remove(n);
     return nullptr;
